The failed-write tests spell out the same bookkeeping by hand. Three places catch the input/output error only to keep its code, and two build a folder with old files in it. The cancel test also installs a progress observer that is uninstalled only if the loop reaches its end, so an exception leaves a dangling pointer for later tests. State each of these steps once, and take the observer out however the test ends. An input/output error in the cancel test should count as that format's failure without stopping the remaining formats. Keep every existing check.

These tests are about what is left on disk when an export fails or is cancelled, but a good part of their bodies is preparation. The disk-limit test, the bitmap half of the full-disk test and its text half each declare or reset a `code` variable, call `ExportReport` inside a `try`, and copy `ErrorCode()` out of a caught `EInOutError`. The three blocks differ only in the report's format and the output name, so a reader has to compare them to learn that they do the same thing.

The second repetition is the folder. Both format loops create a `QTemporaryDir here`, derive a stem ending in `/out`, work out which files an earlier export would have left, and write `old` into them. The disk-limit test does it for page 1, and the cancel test does it for three pages through a vector filled differently in the `perPage` and document cases.

The third point is more than repetition. The cancel test defines `TCancelAtPage` inside its body, makes a local object of it, installs it with `SetProgressObserver(&cancel)` and calls `SetProgressObserver(nullptr)` after the loop. If anything throws in between, the last call is skipped while the local object is destroyed. The global observer then points at a dead stack object, and the next report that shows progress in the same process would call through it. One failure could therefore appear as a crash in an unrelated test.

For the error code I want one function, `ExportErrorCode`, which takes the report, the format and the stem, and returns the code of the `EInOutError` that ended the pass, or 0 when there was none. It catches only that type, as the present blocks do, so any other exception still propagates and fails the test. It builds the name as the stem, a dot and `format.ext`, which is the expression both format loops already use.

In the full-disk test the names are written out as `Stem() + ".bmp"` and `Stem() + ".TXT"`, with the class taken from `FormatOf`. `FormatOf` returns the format whose `ext` equals its argument, so for `bmp` the new call produces the same `out.bmp` name and the same filter class. The text case works the same way with its upper-case extension, which has to stay upper-case because the old file is `out.TXT`.

For the folder I prefer a small class, `TEarlierExport`, to a function that returns a list of paths. The temporary directory has to live as long as the files are examined, and the checks need the stem, the path of a page, its bytes and the directory listing. Keeping these in one object removes the chance of pairing a stem with the wrong folder. The members are ordered so that the directory exists before the stem is derived from it.

The existing `TFormat::File` already does what the cancel test's branch does by hand: for a document format it ignores the page number and returns the single file. So the constructor can simply loop over the pages and write `old` to `File(page)`. For a document format with three pages this writes the same file three times with the same content, which is harmless and cheaper to read than a condition.

Take the `bmp` format in the cancel test. Today the vector holds `out0001.bmp`, `out0002.bmp` and `out0003.bmp`, and the checks index it from 0. With `TEarlierExport earlier(format, 3)` the same three files exist with the same content, and `Bytes(1)`, `Bytes(2)` and `Bytes(3)` read them. Counting from 1 also matches the page numbers the observer receives, so page 2, the one cancelled, is no longer `old[1]`.

Take the `rtf` format in the disk-limit test. At present `code` starts at 0, the writer reports its own failure and no `EInOutError` arrives, so `code` stays 0 and one message is expected. Under the new lines `ExportErrorCode` falls through to `return 0` and the same checks hold. For the other formats the caught code is returned and compared with `EFBIG` exactly as it is now. The file-size limit must still be confined to the inner block, because the folder is filled before it and read after it.

For the observer I move `TCancelAtPage` out of the test body and let its constructor install it and its destructor put back whatever `ProgressObserver()` returned before. Restoring the previous pointer instead of always setting null is how a temporary replacement should behave, and it gives null again when nothing was installed. The page number becomes a constructor argument, so `TCancelAtPage cancel(2)` says at the point of use which page is cancelled. The empty overrides of `GenerationStarted` and `GenerationFinished` can go, since the base class supplies empty bodies for both.

The moment of installation matters. `PreparedSample(3)` generates the pages, and the page count is then asserted to be 3; an observer active during that generation could cancel it at page 2. The object therefore has to be created where `SetProgressObserver(&cancel)` stands today, after the preparation and after `SetShowProgress(true)`. It is then destroyed before the report, which should be safe because no pass is running by that time.

The cancel test currently calls `ExportReport` bare, so an `EInOutError` would end the whole test at the first format that raised it. Using `ExportErrorCode` there with an expected value of 0 still fails the test in that case, but it names the format through the existing trace and goes on to the next one. A cancelled pass that raises nothing gives 0, which is what the bare call already requires in order to succeed. This is the one visible difference in how a failure is reported.

I considered doing more and decided against it. The two uses of `QImageReader` look alike, but one decides the format from the content and the other compares an exact size, so sharing them would alter what one of them tests. The full-disk test also keeps using the fixture's own `dir`, because the small file system is mounted over that folder before any file is put there, and a helper that creates its own folder would not fit.

No new cases are needed, since the tests themselves are what changes. What must remain pinned is that each old file still reads `old`, that page 1 no longer does after a cancel at page 2, that the listing in the disk-limit test holds exactly the one earlier file, and that no name beginning with a dot is left behind. Each of these comparisons keeps its expected value and only takes its input from the shared helpers.

@@ -22,6 +22,60 @@
 const char* const kCreateFailed =
     "File could not be created.\r\nMake sure it is not in use or specify another name";
 
+// Exports the report as `stem.ext`; the system's code of the input/output error that ended
+// the pass, or 0 when none did.
+int ExportErrorCode(TRlCustomReport& report, const TFormat& format, const FilePath& stem)
+{
+    try {
+        ExportReport(report, format.entry.ExportFilterClass, stem + "." + format.ext);
+    } catch (const EInOutError& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
+// A folder of its own with the files of an earlier export of `pages` pages, each holding
+// "old". Pages count from 1; a format that writes one document has the same file for all.
+class TEarlierExport {
+public:
+    TEarlierExport(const TFormat& format, int pages)
+        : format_(format), stem_(here_.path().toStdString() + "/out")
+    {
+        for (int page = 1; page <= pages; ++page)
+            Put(Q(File(page)), "old");
+    }
+    const FilePath& Stem() const { return stem_; }
+    FilePath File(int page) const { return format_.File(stem_, page); }
+    std::string Bytes(int page) const { return BytesOrMissing(Q(File(page))); }
+    QStringList Names() const { return Entries(here_.path()); }
+
+private:
+    TFormat format_;
+    QTemporaryDir here_;  // before stem_, which is made from it
+    FilePath stem_;
+};
+
+// While it lives, cancels every pass that shows progress when the given page starts.
+class TCancelAtPage : public IRlProgressObserver {
+public:
+    explicit TCancelAtPage(int page) : page_(page), previous_(ProgressObserver())
+    {
+        SetProgressObserver(this);
+    }
+    ~TCancelAtPage() override { SetProgressObserver(previous_); }
+    TCancelAtPage(const TCancelAtPage&) = delete;
+    TCancelAtPage& operator=(const TCancelAtPage&) = delete;
+    void PageStarted(TRlCustomReport* report, int page) override
+    {
+        if (page == page_)
+            report->Cancel();
+    }
+
+private:
+    int page_;
+    IRlProgressObserver* previous_;
+};
+
 class FailedWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,20 +96,13 @@
     TSampleReport sample = PreparedSample(2);
     for (const TFormat& format : Formats()) {
         SCOPED_TRACE(format.ext);
-        QTemporaryDir here;
-        const FilePath stem = here.path().toStdString() + "/out";
-        const FilePath first = format.File(stem, 1);
-        Put(Q(first), "old");
+        const TEarlierExport earlier(format, 1);
         messages.shown.clear();
         int code = 0;
         {
             TFileSizeLimit limit(100);
             ASSERT_TRUE(limit.Active());
-            try {
-                ExportReport(*sample.report, format.entry.ExportFilterClass, stem + "." + format.ext);
-            } catch (const EInOutError& e) {
-                code = e.ErrorCode();
-            }
+            code = ExportErrorCode(*sample.report, format, earlier.Stem());
         }
         if (format.ext == "rtf") {
             // The RTF writer reports its failure itself, once.
@@ -66,8 +113,8 @@
             EXPECT_EQ(code, EFBIG) << "the system's error reaches the user";
             EXPECT_TRUE(messages.shown.empty());
         }
-        EXPECT_EQ(BytesOrMissing(Q(first)), "old");
-        EXPECT_EQ(Entries(here.path()), QStringList{Q(first).section('/', -1)});
+        EXPECT_EQ(earlier.Bytes(1), "old");
+        EXPECT_EQ(earlier.Names(), QStringList{Q(earlier.File(1)).section('/', -1)});
     }
 }
 
@@ -75,51 +122,32 @@
 // an earlier export is there beforehand.
 TEST_F(FailedWrites, ACancelledPassKeepsTheOldFilesAndWritesOnlyWholePages)
 {
-    class TCancelAtPage : public IRlProgressObserver {
-    public:
-        void GenerationStarted(TRlCustomReport*) override {}
-        void PageStarted(TRlCustomReport* report, int page) override
-        {
-            if (page == 2)
-                report->Cancel();
-        }
-        void GenerationFinished(TRlCustomReport*) override {}
-    } cancel;
     TSampleReport sample = PreparedSample(3);
     ASSERT_EQ(sample.report->Printer()->PageCount(), 3);
     sample.report->SetShowProgress(true);
-    SetProgressObserver(&cancel);
+    TCancelAtPage cancel(2);
     for (const TFormat& format : Formats()) {
         SCOPED_TRACE(format.ext);
-        QTemporaryDir here;
-        const FilePath stem = here.path().toStdString() + "/out";
-        std::vector<FilePath> old;
-        if (format.perPage)
-            old = {format.File(stem, 1), format.File(stem, 2), format.File(stem, 3)};
-        else
-            old = {format.File(stem)};
-        for (const FilePath& f : old)
-            Put(Q(f), "old");
-        ExportReport(*sample.report, format.entry.ExportFilterClass, stem + "." + format.ext);
+        const TEarlierExport earlier(format, 3);
+        EXPECT_EQ(ExportErrorCode(*sample.report, format, earlier.Stem()), 0);
         EXPECT_TRUE(sample.report->Cancelled());
         if (format.perPage) {
             // The page finished before the cancel is written whole; the one in progress
             // and the one never reached keep their old files.
-            EXPECT_NE(BytesOrMissing(Q(old[0])), "old");
-            EXPECT_EQ(BytesOrMissing(Q(old[1])), "old");
-            EXPECT_EQ(BytesOrMissing(Q(old[2])), "old");
+            EXPECT_NE(earlier.Bytes(1), "old");
+            EXPECT_EQ(earlier.Bytes(2), "old");
+            EXPECT_EQ(earlier.Bytes(3), "old");
             if (format.ext != "htm" && format.ext != "emf" && format.ext != "wmf") {
-                QImageReader reader(Q(old[0]));
+                QImageReader reader(Q(earlier.File(1)));
                 reader.setDecideFormatFromContent(true);
                 EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
             }
         } else {
-            EXPECT_EQ(BytesOrMissing(Q(old[0])), "old");
+            EXPECT_EQ(earlier.Bytes(1), "old");
         }
-        for (const QString& name : Entries(here.path()))
+        for (const QString& name : earlier.Names())
             EXPECT_FALSE(name.startsWith('.')) << "left behind: " << name.toStdString();
     }
-    SetProgressObserver(nullptr);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -153,13 +181,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "no permission to mount a file system here";
     TSampleReport sample = PreparedSample(3);
-    int code = 0;
-    try {
-        ExportReport(*sample.report, FormatOf("bmp").entry.ExportFilterClass, Stem() + ".bmp");
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(ExportErrorCode(*sample.report, FormatOf("bmp"), Stem()), ENOSPC);
     EXPECT_EQ(Entries(dir.path()), QStringList{"out0001.bmp"});
     QImageReader page(dir.path() + "/out0001.bmp");
     EXPECT_EQ(page.read().size(), QSize(794, 1123)) << page.errorString().toStdString();
@@ -168,13 +190,7 @@
     ASSERT_TRUE(QFile::remove(dir.path() + "/out0001.bmp"));
     Put(dir.path() + "/out.TXT", "old");
     Put(dir.path() + "/filler", std::string(4 * 1024 * 1024, 'f'));
-    code = 0;
-    try {
-        ExportReport(*sample.report, FormatOf("TXT").entry.ExportFilterClass, Stem() + ".TXT");
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode();
-    }
-    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(ExportErrorCode(*sample.report, FormatOf("TXT"), Stem()), ENOSPC);
     EXPECT_EQ(BytesOrMissing(dir.path() + "/out.TXT"), "old");
     EXPECT_EQ(Entries(dir.path()), (QStringList{"filler", "out.TXT"}));
 }
